The status panel is drawn every battle frame, and rendering its captions is slow. Nothing in the panel's tests would notice if unchanged captions were rendered again on each draw. Pin down that redrawing an unchanged tower view leaves its text textures unwritten, while a new name still gets rendered.

The panel is part of every battle frame, so the cost of a draw that changes nothing matters more than the cost of the first one. `PanelText` is documented as writing its texture again only when the text changes, because rendering glyphs is slow. The helper `Count` only compares texture pointers, so it gives the same answer whether a caption's texture was reused or rendered afresh. A regression that rendered the captions on each draw would therefore pass such a check and show up only as slower frames.

`gfx::Texture` already offers a suitable witness: `Unlock` raises `Generation()` by one. I prefer this to timing the draw, which would be noisy, and to comparing `ShownLines()`, which would read the same after a needless render. A small helper on the bench runs `DrawPanel` and keeps each drawn texture whose generation is above zero, paired with that generation. The pictures the bench registers are plain 16x16 textures that it does not write, so what remains should be the panel's texts. Draws may also carry a null texture, because the registry returns null for a picture it does not have, so the helper has to skip those.

Suppose the name's texture is at generation 1 after the first draw. A second draw with the same text should give the pair with 1 again, so the two lists are equal. If the panel rendered every time, the second list would hold 2 and the comparison would fail. After `SetName` with different text, the next draw should give 2, and the lists must differ.

Two guards keep the test from passing without proving anything. The first list must not be empty, otherwise two empty lists would compare equal. The rename shows that the generation does react to a real change, and it also catches a cache that never refreshes. I pass the current `Level()` back to `SetName`, so the name is the only thing I alter. The test assumes that the text renderer calls `Unlock` after writing, which is probably so, since that is how a texture marks its contents as changed.

@@ -43,6 +43,18 @@
         // Draw's result says whether a selected enemy was let go during this draw.
         lastDropped = ch().panel.Draw(std::span<const std::uint8_t, 7>(options, 7), prep, true);
         return field.device.draws;
+    }
+
+    // Draws the panel and lists its text textures with their write counts, in draw order. The
+    // registered pictures are never written, so a generation above 0 marks a text.
+    std::vector<std::pair<gfx::Texture*, std::uint32_t>> DrawTexts() {
+        std::vector<std::pair<gfx::Texture*, std::uint32_t>> texts;
+        for (const auto& d : DrawPanel()) {
+            if (d.texture != nullptr && d.texture->Generation() > 0) {
+                texts.emplace_back(d.texture, d.texture->Generation());
+            }
+        }
+        return texts;
     }
 
     static int Count(const std::vector<RecordingDevice::Draw>& draws, const char* texture) {
@@ -139,6 +151,18 @@
     EXPECT_EQ(PanelBench::Count(bench.DrawPanel(spellButton), "upgrade.png"), 3);
 }
 
+// Rendering glyphs is slow and the panel is drawn every frame, so unchanged texts are reused.
+TEST(StatusPanel, RedrawingAnUnchangedPanelRendersNoTextAgain) {
+    PanelBench bench;
+    bench.Select(bench.Place(1, 144, 144));
+    const auto first = bench.DrawTexts();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(bench.DrawTexts(), first);
+    // A new name must still reach its texture.
+    bench.ch().panel.SetName("Renamed", bench.ch().panel.Level());
+    EXPECT_NE(bench.DrawTexts(), first);
+}
+
 TEST(StatusPanel, ASelectedEnemyThatDiesIsLetGoOfOnTheNextDraw) {
     PanelBench bench;
     Enemy& enemy = bench.SpawnAt(200.0f, 200.0f, 50);
